In the JSON document, a track whose events run out before END TRACK looks just like one that ended properly, and "truncated" can still be false. Scripts therefore cannot tell a cut-off track from a whole one.

Such a track should carry a "stopped" member giving the offset where its events stop, as a number and in hex, and the reason: "end_of_file" or "read_error". The document should close with the number of these tracks as "stopped_tracks". Both members appear only when there is something to report.

A track whose start cannot be reached should also still give valid JSON, with an empty "events" array.

The event loop in put_track_events can finish in two ways. Either the callback yields true because the verdict is Verdict::end_of_track, or the input runs out first. read_events already tells the two apart, since it yields true only when the callback ended the track. The present code discards that result, writes the closing bracket and returns in.error == 0. A track that the end of the file cuts off therefore gives the same closing text and the same return value as a complete one.

The top level does not help either. The "truncated" member is derived from r.has_directory, so it only says whether the track directory was read whole. A file that holds its directory but breaks off inside the last track's events gets "truncated": false. To notice the loss, a script would have to look at the last event of every track and check that its kind is end_track.

Take a track that starts at 12288 in a file of 12302 bytes, with three ordinary events and no END TRACK. The events at 12288, 12292 and 12296 are written, and the two bytes from 12300 on are dropped because they do not make up an event. Today the track object closes right after the events array and nothing mentions those two bytes. With the change, the array is followed by "stopped": {"offset": 12300, "at": "300C", "reason": "end_of_file"}, and the document ends with "stopped_tracks": 1.

There is a second weakness in the same place. put_bseq writes the track's opening up to "start": %u and a trailing comma before it calls put_track_events. If input_seek fails, that function returns false without writing anything, and put_bseq then closes the object. For a start of 12288 the result is "start": 12288, } and that is not valid JSON. The contract of write_bsq_json says that after a read error the document is still closed, so that what was written parses, and this path breaks it.

The positioning failure belongs to this change because such a track also has no END TRACK and needs a reason. On that path I write an empty events array and leave the stop at the track's own start with the reason read_error. The same example then gives "start": 12288, "events": [], followed by a stopped member with offset 12288, at "3000" and reason "read_error". The function still returns false there, so put_bseq still stops its loop over the tracks.

To carry the result I add a small TrackEnd enumeration and a TrackStop struct that pairs it with an offset, and put_track_events fills a TrackStop passed by reference. I considered returning the TrackStop instead of the bool, but the two answer different questions. The bool says whether reading may go on, and it comes from in.error even when END TRACK was reached. If read_ok were derived from the way the track ended, an error recorded alongside a completed track could be lost. Keeping the bool leaves the conditions for stopping and for the final ReadStatus as they are.

The offset is taken from the events themselves. It begins at the track's start, and after each event it becomes that event's offset plus sizeof e, so it always names the byte where the next event would begin. I could ask the input for its position after the loop, but a failed read of a partial event has probably consumed the leftover bytes by then, and the position would point past them. With my value, a script can subtract "offset" from the document's "size" to learn how many bytes were left over, which is 2 in the example.

The reason is decided in a fixed order. The stop starts out as read_error, which already covers a failed seek. After the loop, a true result from read_events makes it end_track, and otherwise a clean in.error makes it end_of_file. If neither holds, read_error stays. A track that did reach END TRACK is therefore never marked as stopped, whatever the input's error state is.

Both members are left out when there is nothing to report. A "stopped": null on every track would be more uniform, but it would change the output for every healthy file that has tracks, and whatever compares whole documents would notice. With the members optional, a document whose written tracks all reach END TRACK keeps its text exactly, including the final brace and newline after "truncated". I also leave the meaning of "truncated" alone, because scripts may already rely on it to mean a missing directory.

The total at the end saves a script from walking every track just to learn whether anything is missing. put_bseq increments a counter that write_bsq_json owns, and the counter is printed after "truncated", since it is only known once every BSEQ has been written. After a read error the loops stop, so later tracks are absent and not counted. The one stopped track with the reason "read_error" shows that this happened.

The signature of write_bsq_json does not change, so the command-line program, the web viewer, the fuzz target and the document tests call it as before. The published schema for the document probably has to learn the two optional members, and it should be checked whether it rejects members it does not know. The description of the document's shape next to the declaration could mention them too, but no code depends on that.

Tests should pin down four cases. A file cut in the middle of an event should report the offset of the incomplete event, and one cut exactly between two events should report an offset equal to the file size. A track whose start lies at or past the end of the file should have no events and an offset equal to its start, assuming that the seek itself succeeds. A complete file should contain neither new member. If the test input can simulate a positioning failure, the resulting document should parse and still come with ReadStatus::read_failed.

@@ -245,11 +245,41 @@
     return verdict;
 }
 
+// What ends the events of a track.
+enum class TrackEnd : std::uint8_t {
+    end_track,   // its END TRACK
+    end_of_file, // the file ends before an END TRACK
+    read_error,  // a read or positioning error comes before an END TRACK
+};
+
+// Where the events of a track end, and why: `offset` is where the event
+// after the last one written would begin, the track's start when none is
+// written.
+struct TrackStop {
+    TrackEnd end = TrackEnd::end_track;
+    std::uint64_t offset = 0;
+};
+
+// , "stopped": {"offset": N, "at": "HEX", "reason": "R"}: the member of a
+// track that has no END TRACK, after its events. The bytes of an event that
+// the end of the file cuts short are those from the offset on.
+void put_track_stop(Output& out, const TrackStop& stop) {
+    put<", \"stopped\": {\"offset\": %lu, \"at\": \"%04lX\", \"reason\": \"%s\"}">(
+        out, stop.offset, stop.offset,
+        stop.end == TrackEnd::end_of_file ? "end_of_file" : "read_error");
+}
+
 // The events of a track from its start to END TRACK or the end of the file,
-// on the BSEQ's clock. Yields false after a read or positioning error.
+// on the BSEQ's clock; `stop` takes where they end and why. Yields false
+// after a read or positioning error; the array of the events is written
+// whole even then.
 bool put_track_events(Input& in, Output& out, std::uint32_t start, std::int16_t track,
-                      const Clock& clock) {
+                      const Clock& clock, TrackStop& stop) {
+    // An error, until the reading below has shown another end.
+    stop.end = TrackEnd::read_error;
+    stop.offset = start;
     if (!input_seek(in, start)) {
+        put<"\"events\": []">(out);
         return false;
     }
     put<"\"events\": [">(out);
@@ -258,16 +288,22 @@
     // made for the first and counted up from there.
     HexDigits at = hex_digits(start);
     TrackClock track_clock{clock};
-    read_events(in, [&](std::uint64_t offset, const EventWord& e) {
+    const bool ended = read_events(in, [&](std::uint64_t offset, const EventWord& e) {
         if (at.value != offset) {
             at = hex_digits(offset);
         }
         const Verdict verdict = put_event(out, separator, offset, at, e, track, track_clock);
         separator = text_of(",\n");
         hex_digits_add(at, sizeof e);
+        stop.offset = offset + sizeof e;
         return verdict == Verdict::end_of_track;
     });
     put<"\n]">(out);
+    if (ended) {
+        stop.end = TrackEnd::end_track;
+    } else if (in.error == 0) {
+        stop.end = TrackEnd::end_of_file;
+    }
     return in.error == 0;
 }
 
@@ -298,8 +334,10 @@
     return make_clock(bars, r.params[bseq].beat);
 }
 
-// A BSEQ's object. Yields false after a read error in its tracks.
-bool put_bseq(Input& in, Output& out, const FixedRegions& r, std::int16_t bseq) {
+// A BSEQ's object. Adds to `stopped_tracks` its tracks whose events stop
+// before an END TRACK. Yields false after a read error in its tracks.
+bool put_bseq(Input& in, Output& out, const FixedRegions& r, std::int16_t bseq,
+              std::uint32_t& stopped_tracks) {
     const BseqParams& p = r.params[bseq];
     put<"{\"number\": %d, \"name\": \"">(out, bseq);
     put_json_chars(out, p.name, sizeof p.name, false);
@@ -323,7 +361,12 @@
         put<"%s{\"slot\": %d, \"name\": \"%s\", \"start\": %u, ">(out, separator, track,
                                                                   track_name(track), start);
         separator = ",\n";
-        read_ok = put_track_events(in, out, start, track, clock);
+        TrackStop stop;
+        read_ok = put_track_events(in, out, start, track, clock, stop);
+        if (stop.end != TrackEnd::end_track) {
+            put_track_stop(out, stop);
+            ++stopped_tracks;
+        }
         put<"}">(out);
     }
     put<"%s]}">(out, used ? "\n" : "");
@@ -363,14 +406,21 @@
     }
     put<",\n\"bseqs\": [\n">(out);
     bool read_ok = true;
+    std::uint32_t stopped_tracks = 0;
     for (std::int16_t bseq = 0; read_ok && bseq < r.blocks; ++bseq) {
         if (bseq > 0) {
             put<",\n">(out);
         }
-        read_ok = put_bseq(in, out, r, bseq);
-    }
-    put<"%s],\n\"truncated\": %s}\n">(out, r.blocks > 0 ? "\n" : "",
-                                      r.has_directory ? "false" : "true");
+        read_ok = put_bseq(in, out, r, bseq, stopped_tracks);
+    }
+    // "truncated" tells of the directory alone; tracks that stop before their
+    // END TRACK are counted after it, when there are any.
+    put<"%s],\n\"truncated\": %s">(out, r.blocks > 0 ? "\n" : "",
+                                   r.has_directory ? "false" : "true");
+    if (stopped_tracks > 0) {
+        put<",\n\"stopped_tracks\": %u">(out, stopped_tracks);
+    }
+    put<"}\n">(out);
     return read_ok ? ReadStatus::ok : report_read_error(in);
 }
 
